Sets of grass look stamped out. BuildMeshes makes one shape per set and copies it for each plant, so every tuft in a Blades set has the same blades leaning the same way, and only turn, scale and tint tell them apart. Tufts within one Blades set should differ in their blades, so that a meadow looks grown. The result must stay repeatable: the same plants give the same meshes, and a tuft keeps its look when other plants in the set come or go. Other plant shapes, single-plant previews and the one-batch-per-set output stay as they are.

BuildMeshes keeps one MeshData per set in shapes. The first time it meets a plant of a set, it calls BuildPlantMesh with the stored settings, and from then on each plant of that set copies the same shape. The copy is turned, scaled and tinted, but the triangles underneath are identical. For a conifer or a ball-shaped bush that is acceptable, because the shape is meant to be regular. For a tuft of grass the individual lean and length of the blades is what the eye picks up, and a row of tufts repeats it exactly.

The cause is where the seed enters. The seed in FoliageSettings belongs to the set, and BuildPlantMesh sees only those settings, so one set can yield only one tuft. As far as I know the Blades case is the only one in BuildPlantMesh that rolls random numbers, which is worth confirming before I rely on it. If that holds, asking for a cone or a palm with another seed just produces the same mesh again, and the variation is only worth having for blades.

The most direct answer would be to build a fresh tuft for each plant. I decide against it because the present structure deliberately builds a shape once and then only copies it, and a dense meadow would lose that benefit. A small fixed number of shapes keeps the building cost independent of the number of plants. Four is enough that neighbouring tufts usually differ, especially once turn, scale and tint are applied on top.

Each variant is the set's own settings with a different seed. Variant 0 keeps the seed as given, so the tuft that BuildPlantMesh returns for a preview is still one of those that grow in the set. The others add a multiple of 104729. With seed 1 the four seeds are 1, 104730, 209459 and 314188. A stride of 1 would be simpler, but then sets seeded 1 and 2 would share three of their four tufts, and designers are likely to use just such small neighbouring seeds.

Next comes the question of which plant gets which variant. PlantInstance has no field for it, and adding one would change a type that other code uses. Counting plants as BuildMeshes walks them would need no field, but it has a flaw: if one plant is dropped because a set's start or end moves, each later tuft would change its look. It would also produce a visible cycle of four along the course.

So I derive the choice from the plant's own position. The bits of position.x seed a Random, and one draw picks the variant. I use x alone because the riding-plane clearance concerns depth, and a plant pushed back in z should not turn into another tuft. The choice depends on nothing else in the set, so it is repeatable, and adding or dropping other plants cannot disturb it. Reading the bits needs std::bit_cast from the bit header, which is available because the engine already relies on C++20 coroutines.

Take a Blades set with seed 1 and two plants at x = 10 and x = 30. Today both copy the mesh built from seed 1, so with random turning switched off and equal scales they would be the same tuft standing twice. With the new lines each x gives its own draw. A draw of 0.6 times four is 2.4, which truncates to variant 2, built from seed 209459, while a draw of 0.1 gives variant 0, built from seed 1. Two plants can still land on the same variant, and two plants with exactly the same x always do, which is fine for a purely visual effect.

A set of spheres with the same two plants behaves as before. Its variant count is 1, VariantAt returns 0 without drawing anything, and BuildVariants calls BuildPlantMesh once with the unchanged seed. Both plants then copy exactly the mesh they copy now, so the difference stays confined to blades.

The index has to stay in bounds. Random::Next gives values below 1, and multiplying the largest one by four still gives a float below 4, so truncation yields at most 3. The list is never empty either, because the count is 1 or BladeVariants, which makes it safe to read the first element when the batch is set up.

The batch reserves its memory from one shape's size times the number of plants. The number of triangles in a tuft depends on tiers and not on the seed, so the first variant's size still stands for all of them and the reservation stays right. Even if a variant came out with a different size, a reservation is only a hint and the vectors would still grow as needed. The index offset is taken from the batch's current size and each copy loop runs over the chosen shape, so mixing variants in one batch needs nothing further.

What a caller notices is limited to the look of Blades batches. There is still one MeshData per set that has plants, with the same name and, for ordinary tufts, the same vertex count. The level builds its meshes through this path and picks the variation up without any change, and the garage preview calls BuildPlantMesh directly and keeps its picture. The overview comment at the top says a set's shape is made once, which would no longer hold for blades, so it has to be corrected along with the code.

A test should place a few dozen tufts at different x with turning off, equal scales and no tint variation, subtract each plant's position, and check that more than one shape appears. It should also check that two calls to BuildMeshes agree, and that leaving out one position leaves the remaining tufts' vertices as they were. For a Sphere set it should pin that each copy still matches BuildPlantMesh, which protects the shapes that are not meant to vary.

@@ -2,9 +2,10 @@
  * Turns stored positions into plants, and plants into one triangle batch per set. GenerateAll
  * rolls scale, turn, depth and tint for each position and records the plants along with a copy of
  * their set's settings. BuildMeshes works from those records: it has BuildPlantMesh make a set's
- * shape once, then stamps a turned, scaled and tinted copy for each plant. GenerateAll therefore
- * has to run first, and a change to a set's look shows only after it runs again. The random
- * numbers are seeded, so the same input gives the same plants.
+ * shape once, or a few differing tufts for a set of blades, then stamps a turned, scaled and
+ * tinted copy for each plant. GenerateAll therefore has to run first, and a change to a set's look
+ * shows only after it runs again. The random numbers are seeded, so the same input gives the same
+ * plants and the same meshes.
  */
 #include "packages/terrain/FoliageGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "packages/terrain/TerrainGenerator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// How many different tufts a set of blades is built from. A handful hides the repetition, as turn,
+// scale and tint vary on top, and the cost of building them stays the same however many plants
+// there are.
+constexpr size_t BladeVariants = 4;
 
 // Moves a plant's depth so it keeps the riding plane clear; true when a tall plant had to move back
 // (a low one brought onto the ground is not worth a word).
@@ -162,6 +169,40 @@
 
 Vec4 Tinted(const Vec4& c, float t) {
     return Vec4(glm::clamp(Vec3(c) * (1.0f + t), 0.0f, 1.0f), c.w);
+}
+
+// How many shapes the plants of a set with this look choose from. Blades are the only shape that
+// draws on the seed; for any other, a new seed would just give the same mesh again.
+size_t VariantCount(const FoliageSettings& s) {
+    return s.shape == PlantShape::Blades ? BladeVariants : 1;
+}
+
+// Builds the shapes the plants of one set choose from; they differ in nothing but the seed.
+std::vector<MeshData> BuildVariants(const FoliageSettings& s) {
+    std::vector<MeshData> variants;
+    size_t count = VariantCount(s);
+    variants.reserve(count);
+    FoliageSettings look = s;
+    for (size_t i = 0; i < count; ++i) {
+        // Variant 0 keeps the set's own seed, so a preview of the look shows a tuft that really
+        // grows. The wide stride keeps sets with neighbouring seeds from sharing tufts: seed 1
+        // gives 1, 104730, 209459 and 314188.
+        look.seed = s.seed + static_cast<unsigned>(i) * 104729u;
+        variants.push_back(BuildPlantMesh(look));
+    }
+    return variants;
+}
+
+// Which of `count` shapes the plant at this position uses. The choice rests on the plant's own x
+// and not on its place in the list, so a plant that comes or goes never changes the others. z is
+// left out because keeping the riding plane clear may move it.
+size_t VariantAt(const Vec3& position, size_t count) {
+    if (count < 2) {
+        return 0;
+    }
+    Random random(std::bit_cast<uint32_t>(position.x));
+    // Next stays below 1, so the index stays below count.
+    return static_cast<size_t>(random.Next() * static_cast<float>(count));
 }
 
 } // namespace
@@ -360,7 +401,8 @@
     // Holds indices rather than pointers, because adding a batch can move the earlier ones in
     // memory.
     std::vector<int> meshOfSet(placedSettings.size(), -1);
-    std::vector<MeshData> shapes(placedSettings.size());
+    // The variants of each set's shape; filled when the set's first plant comes up.
+    std::vector<std::vector<MeshData>> shapes(placedSettings.size());
     std::vector<size_t> plantsOfSet(placedSettings.size(), 0);
     for (const PlantInstance& plant : plants) {
         if (static_cast<size_t>(plant.set) < plantsOfSet.size()) {
@@ -378,19 +420,22 @@
             meshOfSet[si] = static_cast<int>(meshes.size());
             meshes.emplace_back();
             meshes.back().name = si < sets.size() ? sets[si].name : "Foliage";
-            shapes[si] = BuildPlantMesh(placedSettings[si]);
+            shapes[si] = BuildVariants(placedSettings[si]);
             MeshData& fresh = meshes.back();
             // Plants were counted beforehand so that each batch reserves its full size once
-            // instead of growing plant by plant.
-            size_t vertices = shapes[si].positions.size() * plantsOfSet[si];
+            // instead of growing plant by plant. The first variant stands for all of them, since
+            // the seed moves the blades but does not change their number.
+            const MeshData& first = shapes[si].front();
+            size_t vertices = first.positions.size() * plantsOfSet[si];
             fresh.positions.reserve(vertices);
             fresh.normals.reserve(vertices);
             fresh.uvs.reserve(vertices);
             fresh.colours.reserve(vertices);
-            fresh.indices.reserve(shapes[si].indices.size() * plantsOfSet[si]);
+            fresh.indices.reserve(first.indices.size() * plantsOfSet[si]);
         }
         MeshData& batch = meshes[static_cast<size_t>(meshOfSet[si])];
-        const MeshData& shape = shapes[si];
+        const std::vector<MeshData>& variants = shapes[si];
+        const MeshData& shape = variants[VariantAt(plant.position, variants.size())];
         // Plants only turn about y: a 2x2 rotation in x-z is all the transform there is.
         float c = std::cos(glm::radians(plant.yRotationDegrees));
         float sn = std::sin(glm::radians(plant.yRotationDegrees));
